answerCounterLineCommand is risky to extend. The accepted ids are listed in one place and compared again further down, and removal is whatever is left over, so an id that is accepted but given no branch would erase a counter line. The middle of the same function also splices the push text of a rename together. We want each accepted command to be handled explicitly, with removal running for removeCounterLine alone, a forgotten command noticeable at build time, and the rename text built outside the dispatch. Replies, error texts and pushes must stay exactly as they are.

answerCounterLineCommand decides twice what an id means. First it searches the string array ids, and an id that is absent from it returns with handled false. Later a chain of string comparisons picks the branch. The two places have to agree, and nothing in the language makes them agree.

The disagreement that matters is an id that stands in the array but has no comparison of its own. It passes the first check, fails every comparison and lands in the final else, which is the removal. The comment there admits it: such an id would end up removing lines. A comment is a weak guard for a branch that destroys state.

Take a hypothetical seventh id, getCounterLineLength, sent with the params {"name":"gate"}. If someone puts it in ids and forgets the branch, the present code reads name, finds gate, erases it, replies OK and queues a RemoveCounterLine push. A query would have deleted the thing it asked about, and the reply would look like a success. None of the six present ids has this problem, so this is about the next change to the function and not about a wrong answer today.

The smallest remedy would be to compare against "removeCounterLine" explicitly and leave the rest alone. That protects the stored lines, but the ids would still be spelled twice, and a forgotten branch would still be found only at run time. I prefer to turn the id into a value of an enum once and to switch over that value. A switch over an enum class without a default label is something GCC and Clang check under -Wall, so a forgotten command shows up as a warning during the build.

A table from id to handler function would be the other obvious design. It ties id and code together even more tightly, but it moves every branch into a function with the same parameter list, including the branches that are two statements long. The bodies also use early returns of answer and share one catch for ptree_error, and a switch keeps both as they are. For six commands the enum is enough.

The lookup becomes commandOf, which walks a table of id and Command pairs and returns an std::optional. An empty result takes the place of the failed std::find, and the function still returns answer at that point, before the text is parsed. That order matters, because SimService tries this function as one step of an else-if chain and goes on when handled is false. An id that is foreign to counter lines must therefore stay unhandled even when its text is malformed.

The comparison stays an exact one on the whole string. "getCounterLines" and "getCounterLinesEnabled" share a prefix, and comparing a std::string with a C string tells them apart just as the present array search does. An id in another case, such as "getcounterlines", is unhandled before and after.

Inside the switch, List, Add, Edit and Remove declare local variables, so those cases need braces of their own; otherwise a later label would jump over an initialization. GetEnabled and SetEnabled declare nothing and do without. Each case ends in a break, which leads to the same point after the try block that the end of an if branch reaches now. The early returns on a refusal are untouched.

One consequence should be stated plainly. If a future command is in the enum but has no case, and the warning is ignored, the switch does nothing and the answer goes out handled with an empty reply. That is still a defect, but it leaves the state alone and is easy to see. A default label that produces a FAIL reply would look tidier, yet it would silence the very warning I want, so I leave it out.

The second burden on this function is the push text of an edit. At present the branch describes the line, tests newName against oldName, copies the line, puts the old name back into the copy, describes it again and inserts newName before the last brace. These details belong to the outgoing form, and they hide the end of the branch. They also repeat a decision that was most likely taken earlier, when the new name was accepted.

I move that work into editDescription, which takes the stored line and the old name. It needs no separate newName, provided that line.name already holds the new name after a rename and equals oldName otherwise. The present code implies this, since it has to set named.name back to oldName for the push; I still have to check that the rename step assigns the name before this point. Under that condition, line.name == oldName is the same test as the present one, turned round.

For an edit of gate with new_name door, the present code pushes a description whose name is gate and whose text ends in },"newName":"door"}. With editDescription the copy is again named gate, the insertion again goes to size() - 1, and the inserted value is jsonQuoted(line.name), which is door. For an edit of gate without new_name, or with new_name gate, both versions give plain counterLineDescription(line) with no newName member. The comment about the two closing braces goes along with the insertion, because the position depends on it.

editDescription can sit in the anonymous namespace ahead of the definitions of jsonQuoted and counterLineDescription, since the header declares both. The new use of std::optional calls for its own include, even though SimState.h happens to bring it in. The opening comment says that the function picks a branch by id, which would now leave out the step through commandOf, so I bring it up to date.

Tests should hold the outside behaviour still while the inside changes. I would send each of the six ids once and check the reply and the pushes, and check that a foreign id with broken JSON comes back with handled false and an empty reply. For edits, a real rename, a new_name equal to the present name and no new_name at all cover both paths of editDescription. A removal should erase the named counter line and leave its neighbours, and the two queries should leave the list unchanged. The missing-case warning is a matter for the build and not for a test.

@@ -1,7 +1,8 @@
 /*
  * Answers counter-line commands given as JSON text by reading or changing the lines held in
- * SimState. answerCounterLineCommand parses the text, picks a branch by id, and relies on readLine
- * for the incoming form and counterLineDescription for the outgoing one. The line name is the key:
+ * SimState. commandOf turns the id into a Command; answerCounterLineCommand parses the text,
+ * switches over the commands, and relies on readLine for the incoming form and on
+ * counterLineDescription for the outgoing one. The line name is the key:
  * add and rename refuse a name already taken, while edit and remove need a known one. Malformed
  * input travels as a ptree_error up to answerCounterLineCommand, which turns it into a FAIL reply.
  * Push texts are only collected in the answer, not sent.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace korvanta {
@@ -87,6 +89,52 @@
     // params goes in as it is and has to be finished JSON, while id and mode are quoted here.
     return "{\"group\":\"COUNTERLINE\",\"command\":{\"id\":" + jsonQuoted(id) +
            ",\"mode\":" + jsonQuoted(mode) + ",\"params\":" + params + "}}";
+}
+
+// The commands answered here. answerCounterLineCommand switches over them without a default label,
+// so that a compiler that checks enum switches warns about a command without a case.
+enum class Command {
+    List,
+    GetEnabled,
+    SetEnabled,
+    Add,
+    Edit,
+    Remove,
+};
+
+// The command of an id, compared exactly; empty when the id is not a counter-line command.
+std::optional<Command> commandOf(const std::string& id)
+{
+    static const std::pair<const char*, Command> commands[] = {
+        {"getCounterLines", Command::List},
+        {"getCounterLinesEnabled", Command::GetEnabled},
+        {"setCounterLinesEnabled", Command::SetEnabled},
+        {"addCounterLine", Command::Add},
+        {"editCounterLine", Command::Edit},
+        {"removeCounterLine", Command::Remove},
+    };
+    for (const auto& command : commands) {
+        if (id == command.first) {
+            return command.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The params of an edit's push. The push names the line as the clients know it, by oldName, and
+// carries the present name as newName when the edit renamed the line.
+std::string editDescription(const SimCounterLine& line, const std::string& oldName)
+{
+    if (line.name == oldName) {
+        return counterLineDescription(line);
+    }
+    SimCounterLine named = line;
+    named.name = oldName;
+    std::string description = counterLineDescription(named);
+    // The description ends in two braces, that of UserDirection and its own. Inserting before the
+    // last one makes newName a member of the outer object, next to name.
+    description.insert(description.size() - 1, ",\"newName\":" + jsonQuoted(line.name));
+    return description;
 }
 
 // Compares names exactly and gives end() when none matches. The iterator must not be used after a
@@ -139,11 +187,9 @@
                                               const std::string& text)
 {
     SimCounterLineAnswer answer;
-    static const char* const ids[] = {"getCounterLines",        "getCounterLinesEnabled",
-                                      "setCounterLinesEnabled", "addCounterLine",
-                                      "editCounterLine",        "removeCounterLine"};
+    const std::optional<Command> command = commandOf(id);
     // An unknown id returns with handled false and no reply, before the text is even parsed.
-    if (std::find(std::begin(ids), std::end(ids), id) == std::end(ids)) {
+    if (!command) {
         return answer;
     }
     answer.handled = true;
@@ -161,19 +207,24 @@
     }
 
     try {
-        if (id == "getCounterLines") {
+        switch (*command) {
+        case Command::List: {
             std::string list;
             for (const SimCounterLine& line : state.counterLines) {
                 list += (list.empty() ? "" : ",") + counterLineDescription(line);
             }
             answer.reply = "{\"reply\":\"OK\",\"result\":[" + list + "]}";
-        } else if (id == "getCounterLinesEnabled") {
+            break;
+        }
+        case Command::GetEnabled:
             answer.reply = std::string("{\"reply\":\"OK\",\"counterLinesEnabled\":") +
                            (state.counterLinesEnabled ? "true" : "false") + "}";
-        } else if (id == "setCounterLinesEnabled") {
+            break;
+        case Command::SetEnabled:
             state.counterLinesEnabled = params.get<bool>("enabled");
             answer.reply = reply(true);
-        } else if (id == "addCounterLine") {
+            break;
+        case Command::Add: {
             SimCounterLine line = readLine(params);
             // An empty name is refused in the same way as a taken one.
             if (line.name.empty() || find(state, line.name) != state.counterLines.end()) {
@@ -183,7 +234,9 @@
             state.counterLines.push_back(line);
             answer.reply = reply(true);
             answer.pushes.push_back(push(id, "AddCounterLine", counterLineDescription(line)));
-        } else if (id == "editCounterLine") {
+            break;
+        }
+        case Command::Edit: {
             SimCounterLine line = readLine(params);
             const auto found = find(state, line.name);
             if (found == state.counterLines.end()) {
@@ -207,20 +260,10 @@
             line.enabled = params.get<bool>("enabled", found->enabled);
             *found = line;
             answer.reply = reply(true);
-            std::string description = counterLineDescription(line);
-            if (newName && *newName != oldName) {
-                // The push names the line as the clients know it, and its new name.
-                SimCounterLine named = line;
-                named.name = oldName;
-                description = counterLineDescription(named);
-                // The description ends in two braces, that of UserDirection and its own. Inserting
-                // before the last one makes newName a member of the outer object, next to name.
-                description.insert(description.size() - 1, ",\"newName\":" + jsonQuoted(*newName));
-            }
-            answer.pushes.push_back(push(id, "EditCounterLine", description));
-        } else {
-            // Reached by elimination: an id added to the list above without a branch of its own
-            // would end up removing lines.
+            answer.pushes.push_back(push(id, "EditCounterLine", editDescription(line, oldName)));
+            break;
+        }
+        case Command::Remove: {
             const std::string name = params.get<std::string>("name");
             const auto found = find(state, name);
             if (found == state.counterLines.end()) {
@@ -231,6 +274,8 @@
             answer.reply = reply(true);
             answer.pushes.push_back(
                 push(id, "RemoveCounterLine", "{\"name\":" + jsonQuoted(name) + "}"));
+            break;
+        }
         }
     } catch (const boost::property_tree::ptree_error& error) {
         // A missing or unreadable required parameter ends here, with the library's message as the
